The tests for the simulated file system show that scripted faults take effect, but leave much of their behaviour open. Nothing checks that a read, write or copy fault leaves a neighbouring file alone, that clearing the faults makes an unreadable file readable or a refused copy possible again, or what a write or copy fault reports when no message is given. The folder creation fault and size-limited reads are not exercised at all. Please cover these cases, since tests elsewhere that script faults can mislead if the simulation drifts.

The simulated file system exists so that other tests can script failures, which makes its faults the part that most needs to be trustworthy. If a fault reaches further than it should, or lingers after it is cleared, a test that relies on it may pass or fail for the wrong reason. So I look at what the checks here establish about each fault, and I compare that with what the class declares.

The class describes itself as having faults that a test switches on per path. The present checks do not prove the "per path" part. In the write test, `failWrites(rings, "Disk full")` is followed by a refused write to `rings` and a check that the stored contents are still "x", and then by `clearFaults()`. An implementation that refused every write while any fault was set would satisfy those lines equally well. The copy case has the same weakness: after `failCopies(rings)` the only copy attempted is one of `rings` itself.

To show the scope of a fault I need a second file in the same folder. I add a `knobs` path beside `rings` and use it as the neighbour that must stay unaffected. A shared constant suits this better than a separate literal in each test, because three tests need the same role filled, and the header comment can then explain the convention once. `knobs` is built from `folder` just as `rings` is, so the comment about initialisation order has to mention both.

In the read test, `rings` holds "{}" and is already unreadable when the new checks begin. Storing "[]" in `knobs` must give a file that reads normally, while `rings` must still report `unreadable` afterwards. The second half matters because a new write to an unreadable file makes that same file readable again, so I want to see that storing a different file does not lift the fault. After `clearFaults()`, reading `rings` must return "{}" without anything having been written to it, which shows that the fault hid the bytes and did not destroy them.

For writes, I put a successful write to `knobs` in the middle of the fault and then try `rings` again. With the present lines, "Disk full" is seen once and the fault is cleared shortly after, so a fault that disappeared after one refusal would go unnoticed. With the new lines, the write of "k" to `knobs` succeeds and the second attempt to write "y" to `rings` must report "Disk full" again. A one-shot fault fails at that point.

The default messages deserve a check too, because a test may set a fault without giving a text and then compare what reaches the user. The declaration gives "No space left on device" for writes and "Operation not permitted" for copies. At the end of the write test I set the write fault again with no message, expect the first text, and confirm that `rings` still holds "y" and not the refused "z".

The copy check currently asks only that `ok()` is false. `KeepResult` has several statuses that are not `kept`, including `nothingToKeep` and `othersFile`, and each of them would satisfy that check even though none of them means that an ordinary file failed to copy. I therefore store the result and expect `Status::failed` together with the message. This is stricter than before, since `ok()` is true only for `kept`, so nothing that was checked is lost.

The refused copy also gives a good place to test recovery. The target `x` must not exist after the refusal, and after `clearFaults()` a copy to that same name must succeed and hold "new". Because `keepCopy` never replaces an existing target, a refusal that left something half made at `x` would get in the way of the second attempt. In between, copying `knobs` to its own further name must work, which shows that the fault is tied to the file being copied.

Size-limited reads get a test of their own. With "12345" stored, `readPrefix` with a limit of 3 must give "123", and a limit of 10 must give all five bytes. `readAtMost` asks `readPrefix` for one byte more than its limit and reports `tooLarge` when it gets more than the limit. A limit of 5 is therefore exactly enough and returns the whole file, while a limit of 4 gives `tooLarge` with no data. These two neighbouring limits catch an off-by-one error in either direction.

The same test then makes `rings` unreadable and repeats both calls. The result must be `unreadable` for each, even with the limit of 4 that gave `tooLarge` a moment earlier, because `readAtMost` passes on any result that is not ok. This matters for a caller that explains the failure to the user: a file that cannot be opened should not be described as too big. A missing file must give `notFound` from `readPrefix`, so that the distinction made by whole-file reads holds here as well.

The folder creation fault differs from the read, write and copy faults in that it takes no path, so a neighbour file has no role in its test. I start from an empty file system, set the fault, and expect "Permission denied" from `createDirectories`, no folder afterwards, and a refused write to `rings` for want of that folder. Setting the fault again with "Read-only file system" must change the message reported. Once the faults are cleared, creating the folder and writing the file must both go through, as on a retry after the user has fixed the problem.

I keep the expectations to what the declarations and their comments promise, and I avoid points they leave open, such as whether a write refused by a fault adds to `writeCount`. The program itself does not need to change for any of this. The implementation still has to be checked by running the suite, but each new expectation restates a documented rule, so a failure would probably point to a real flaw in the simulation.

@@ -3,7 +3,8 @@
  * and the faults a test can script into it. Each test starts with a fresh SimFileSystem, seeds it
  * with put() or createDirectories(), and sets faults that last until clearFaults() or, for an
  * unreadable file, until a new write. After a fault, contents() shows what is stored even where
- * read() would fail.
+ * read() would fail. Faults on reads, writes and copies belong to the path they are set on: where a
+ * test checks this, rings carries the fault and knobs beside it must stay unaffected.
  */
 #include "Platform/Sim/SimFileSystem.hpp"
 
@@ -12,10 +13,11 @@
 namespace orvane::sim {
 namespace {
 
-// Must stay above rings, which is built from it when the program's statics are initialised in
-// order.
+// Must stay above rings and knobs, which are built from it when the program's statics are
+// initialised in order.
 const std::filesystem::path folder = "/data/Orvane";
 const std::filesystem::path rings = folder / "rings.json";
+const std::filesystem::path knobs = folder / "knobs.json";
 
 TEST(SimFileSystem, ReadTellsMissingFromUnreadable) {
     SimFileSystem fs;
@@ -31,6 +33,15 @@
     EXPECT_EQ(read.error, "Permission denied");
     EXPECT_TRUE(fs.exists(rings));
     EXPECT_EQ(fs.read(folder).status, FileRead::Status::unreadable); // a folder is not a file
+    // Storing another file neither spreads the fault to it nor lifts it from rings.
+    fs.put(knobs, "[]");
+    EXPECT_TRUE(fs.read(knobs).ok());
+    EXPECT_EQ(fs.read(knobs).data, "[]");
+    EXPECT_EQ(fs.read(rings).status, FileRead::Status::unreadable);
+    // The bytes were only hidden: they are back without a new write.
+    fs.clearFaults();
+    EXPECT_TRUE(fs.read(rings).ok());
+    EXPECT_EQ(fs.read(rings).data, "{}");
 }
 
 TEST(SimFileSystem, WritesNeedTheFolderAndHonourFaults) {
@@ -43,8 +54,16 @@
     fs.failWrites(rings, "Disk full");
     EXPECT_EQ(fs.writeAtomically(rings, "y").error, "Disk full");
     EXPECT_EQ(fs.contents(rings), "x");
+    // Only rings is refused, and it stays refused after a write beside it has succeeded.
+    EXPECT_TRUE(fs.writeAtomically(knobs, "k").ok());
+    EXPECT_EQ(fs.contents(knobs), "k");
+    EXPECT_EQ(fs.writeAtomically(rings, "y").error, "Disk full");
     fs.clearFaults();
     EXPECT_TRUE(fs.writeAtomically(rings, "y").ok());
+    EXPECT_EQ(fs.contents(rings), "y");
+    // A fault set without a message reports a full disk in the platform's words.
+    fs.failWrites(rings);
+    EXPECT_EQ(fs.writeAtomically(rings, "z").error, "No space left on device");
     EXPECT_EQ(fs.contents(rings), "y");
 }
 
@@ -67,8 +86,18 @@
     EXPECT_TRUE(fs.read(rings).ok());
     EXPECT_FALSE(fs.keepCopy(folder / "missing.json", folder / "x", FileSystem::Keeping::mayMove).ok());
     fs.failCopies(rings);
-    EXPECT_FALSE(fs.keepCopy(rings, folder / "x", FileSystem::Keeping::mayMove).ok());
+    const auto refused = fs.keepCopy(rings, folder / "x", FileSystem::Keeping::mayMove);
+    EXPECT_EQ(refused.status, KeepResult::Status::failed);
+    EXPECT_EQ(refused.error, "Operation not permitted");
     EXPECT_FALSE(fs.exists(folder / "x"));
+    // The fault is on the file being copied, so another file in the folder can still be kept.
+    fs.put(knobs, "k");
+    EXPECT_TRUE(fs.keepCopy(knobs, folder / "knobs-aside.json", FileSystem::Keeping::mayMove).ok());
+    EXPECT_EQ(fs.contents(folder / "knobs-aside.json"), "k");
+    // The refused copy left its target's name free for the next attempt.
+    fs.clearFaults();
+    EXPECT_TRUE(fs.keepCopy(rings, folder / "x", FileSystem::Keeping::mayMove).ok());
+    EXPECT_EQ(fs.contents(folder / "x"), "new");
 }
 
 TEST(SimFileSystem, ACrashStopsEveryLaterChange) {
@@ -87,6 +116,40 @@
     fs.clearFaults(); // the next start
     EXPECT_TRUE(fs.remove(folder / "copy.json").ok());
     EXPECT_EQ(fs.changeCount(), 3);
+}
+
+TEST(SimFileSystem, LimitedReadsStopAtTheLimitAndHonourFaults) {
+    SimFileSystem fs;
+    EXPECT_EQ(fs.readPrefix(rings, 3).status, FileRead::Status::notFound);
+    fs.put(rings, "12345");
+    EXPECT_TRUE(fs.readPrefix(rings, 3).ok());
+    EXPECT_EQ(fs.readPrefix(rings, 3).data, "123");
+    EXPECT_EQ(fs.readPrefix(rings, 10).data, "12345");
+    // A file of exactly the limit is read whole; one byte more than the limit is too large.
+    EXPECT_TRUE(fs.readAtMost(rings, 5).ok());
+    EXPECT_EQ(fs.readAtMost(rings, 5).data, "12345");
+    const auto refused = fs.readAtMost(rings, 4);
+    EXPECT_EQ(refused.status, FileRead::Status::tooLarge);
+    EXPECT_EQ(refused.data, "");
+    // An unreadable file is reported as such, even where its size would be refused too.
+    fs.failReads(rings);
+    EXPECT_EQ(fs.readPrefix(rings, 3).status, FileRead::Status::unreadable);
+    EXPECT_EQ(fs.readAtMost(rings, 4).status, FileRead::Status::unreadable);
+}
+
+TEST(SimFileSystem, FolderCreationFailsUntilFaultsAreCleared) {
+    SimFileSystem fs;
+    fs.failDirectoryCreation();
+    EXPECT_EQ(fs.createDirectories(folder).error, "Permission denied");
+    EXPECT_FALSE(fs.exists(folder));
+    // The folder is still missing, so a write into it is refused as well.
+    EXPECT_FALSE(fs.writeAtomically(rings, "x").ok());
+    fs.failDirectoryCreation("Read-only file system");
+    EXPECT_EQ(fs.createDirectories(folder).error, "Read-only file system");
+    fs.clearFaults();
+    EXPECT_TRUE(fs.createDirectories(folder).ok());
+    EXPECT_TRUE(fs.exists(folder));
+    EXPECT_TRUE(fs.writeAtomically(rings, "x").ok());
 }
 
 TEST(SimFileSystem, ListsFileNamesOfOneFolder) {
